The bank comparison can say less than it knows. When an item has another name and also differs in bits that no listed field covers, the slot reads "Renamed" with the name as its one change, although sending the file's item would alter more than the name. Such a slot should read "Changed" and list "data differs" beside the name. In the same list, a mix channel's bank that the model has no label for comes out as empty text, so two such banks look alike. Show the bank number there.

The compare list exists so that someone can decide whether sending the file's item is worth it, and what they would lose on the instrument. "Renamed" is the mildest of the differing verdicts, and the comment on the enumerator promises that only the name differs. I want `compareSlot` to keep that promise from the bytes themselves, because at present it infers it from the length of a list.

The present code asks the differ for its changes and looks at the raw data only when that list is empty. If it is empty and `sameDumpContent` says the items differ, a `DataDiffersField` entry goes in. As soon as the differ has listed one field, the bytes are not consulted again. Then `nameOnly` is true when there is exactly one change and the two names differ. A name change plus a difference that the differ does not know about therefore satisfies both conditions.

Take a program called "Piano" on the instrument and "Piano 2" in the file, with one spare bit also different. The differ lists the name, so `changes` has size 1, the `empty()` test fails, and `nameOnly` is true. The slot reads Renamed with one entry. With equal names, the same spare bit would give "data differs" and Changed. So adding a rename to a hidden difference makes the report milder, which is backwards.

There is a smaller variant of the same fault. If the differ lists nothing while the names differ, the code pushes "data differs", the size becomes 1, and the verdict is again Renamed, whatever else differs in the bytes. The built-in differs probably always list a changed name, but `SlotDiffer` is supplied by the caller, so the verdict should not depend on that.

What I need is the answer to one question: are the two items equal apart from the name? Writing the file's name into a copy of the instrument's item and comparing would nearly do it, but stored name codes can go above 95 and a rename probably cannot reproduce those, so such an item could look different when it is not. Blanking the name in a copy of both items avoids that, since whatever was stored there is overwritten identically on both sides. `Rename_Program` and `Rename_Mix` are documented to leave every bit outside the name as it was, so equality after blanking means that nothing but the name differs. `sameDumpContent` also skips the frame, so different opcodes or slot numbers do not count.

I considered packing the decoded records again and comparing what the packing loses. That would find hidden bits next to any listed field, but it relies on how each pack function treats out-of-range values, and effects have no pack function that I know of. Looking for a change whose field is called "Name" is no better, because it ties the verdict to a display text and still says nothing about the remaining bits.

In `compareSlot` I first work out `renamed` from the two names, then `restDiffers`, which is only computed for a renamed item. The "data differs" entry is added in two situations: the list is empty and the contents differ, as today, or the list has exactly one change and `restDiffers` holds. `nameOnly` then requires a rename, no difference in the rest, and a single change. The example above now gives two entries, the name and "data differs", and the verdict Changed. A plain rename from "Piano" to "Piano 2" still gives one entry and Renamed.

I deliberately leave a renamed item with two or more listed changes alone. Its verdict is already Changed and the user already sees that more than the name is at stake. The same holds for an item with an unchanged name and one listed field: `renamed` is false, so `restDiffers` is false and nothing is added. A rename combined with a volume change keeps its two entries for the same reason.

Effects and global dumps have empty names on both sides, so `renamed` is never true for them and their result is computed as before. The blanking helper nevertheless has a default branch that returns the item untouched, which keeps it correct for any kind. The cost is two copies of a dump per renamed slot, at most 408 bytes each, which does not matter for a bank of 128 programs.

The second place where a difference fades is the mix differ's bank callback. It hands over `tables.bankLabel(Bank(bank))` as it stands, and that look-up gives an empty string for a bank it has no label for. This happens with tables that have nothing loaded, and also for a stored number outside the known banks, since a decoded mix takes its values without range checks. Banks 25 and 27 then both become empty text. The differ probably compares value texts, in which case the bank change is not listed at all; if it is listed, it shows a blank against a blank.

Falling back to the number solves this in either case, and it matches what the mix differ does when it is given no label callback at all, which is to show the number. So banks 25 and 27 come out as "25" and "27", while a bank that has a label keeps it. I put the fallback in a small helper in this file and do not touch `bankLabel`, because other windows may count on an empty string there. The helper uses the existing `to_string` for `Bank`, so I include its header directly.

This matters to the verdict as well. A renamed mix whose channel moves between two unlabelled banks is probably reported as Renamed today. With the number shown, the bank becomes a listed change of its own, and the slot is Changed because it has two entries. Even if some other value text were to hide a difference, the byte check on the rest of the item would still catch it for a renamed item.

Tests should pin the pure rename for programs and mixes, then the same rename with an uncovered bit flipped, expecting Changed and "data differs" as the second entry. A custom differ that returns an empty list covers the other branch: Renamed when only the name differs, Changed with one entry when more does. For banks, a mix pair compared with empty `ModelTables` and two different channel banks should list both numbers. Existing expectations for equal, missing and single-field slots should hold unchanged.

@@ -2,8 +2,9 @@
  * Compares two lists of dumps of one kind slot by slot. Compare_Banks walks every index up to the
  * longer list; itemIn turns each side's slot into a pointer, or null when the slot is past the end
  * or not a complete dump of the kind; compareSlot then fills in names, picks a missing verdict or
- * asks the differ for field changes. Fields_Differ builds that differ per kind, and its program
- * and mix lambdas capture the model tables by reference.
+ * asks the differ for field changes. It also looks at the bytes themselves, so that an item is
+ * Renamed only when nothing but its name differs. Fields_Differ builds that differ per kind, and
+ * its program and mix lambdas capture the model tables by reference.
  */
 #include "core/files/bank_file_comparison.h"
 
@@ -16,6 +17,7 @@
 #include "core/program/program_change_text.h"
 #include "core/program/program_comparison.h"
 #include "core/program/program_name.h"
+#include "core/sysex/bank.h"
 
 namespace pw {
 
@@ -30,13 +32,36 @@
   return &item;
 }
 
-// Effects and global dumps carry no name here, so their names stay empty on both sides.
+// Effects and global dumps carry no name here, so their names stay empty on both sides and such an
+// item is never Renamed.
 std::string nameOf(DumpKind kind, const Bytes& item) {
   switch (kind) {
     case DumpKind::Program: return Program_Name(item);
     case DumpKind::Mix: return Mix_Name(item);
     default: return {};
   }
+}
+
+// A copy of the item with ten blanks for its name and every other bit as it was. A kind without a
+// name comes back unchanged.
+Bytes withBlankName(DumpKind kind, const Bytes& item) {
+  Bytes blanked = item;
+  switch (kind) {
+    case DumpKind::Program:
+      Rename_Program("", blanked);
+      break;
+    case DumpKind::Mix:
+      Rename_Mix("", blanked);
+      break;
+    default: break;
+  }
+  return blanked;
+}
+
+// Whether two items hold the same data once their names are left out. Both names are blanked, not
+// one copied over the other: a stored name code above 95 might not survive being written again.
+bool sameBesidesName(DumpKind kind, const Bytes& a, const Bytes& b) {
+  return sameDumpContent(withBlankName(kind, a), withBlankName(kind, b));
 }
 
 SlotComparison compareSlot(DumpKind kind, int slot, const Bytes* instrument, const Bytes* file,
@@ -55,16 +80,29 @@
     return result;
   }
   result.changes = differ(*instrument, *file);
+  const bool renamed = result.instrumentName != result.fileName;
+  const bool restDiffers = renamed && !sameBesidesName(kind, *instrument, *file);
   // Bits no field covers still make the items different: sending would change what the instrument holds.
-  if (result.changes.empty() && !sameDumpContent(*instrument, *file))
-    result.changes.push_back({.field = std::string(DataDiffersField)});
-  // A name change is one field of the list.
-  const bool nameOnly = result.changes.size() == 1 && result.instrumentName != result.fileName;
-  // Renamed needs exactly one change and differing names: "Piano" against "Piano 2" with no other
-  // change is Renamed, while a rename plus a volume change gives two changes and Changed. Effects
-  // names are always empty, so a single effects change is Changed.
+  // They are listed when the differ finds nothing, and when a renamed item has a single change, its
+  // name, although the rest of its data differs too.
+  const bool unlisted = result.changes.empty() ? !sameDumpContent(*instrument, *file)
+                                               : result.changes.size() == 1 && restDiffers;
+  if (unlisted) result.changes.push_back({.field = std::string(DataDiffersField)});
+  // Renamed needs differing names, the same data besides them and exactly one change: "Piano"
+  // against "Piano 2" with nothing else is Renamed, while a rename plus a volume change, or plus a
+  // bit no field covers, gives two changes and Changed. Effects names are always empty, so a single
+  // effects change is Changed.
+  const bool nameOnly = renamed && !restDiffers && result.changes.size() == 1;
   result.verdict = result.changes.empty() ? SlotVerdict::Equal : nameOnly ? SlotVerdict::Renamed : SlotVerdict::Changed;
   return result;
+}
+
+// The model's label of a bank, or the bank's number where the model has no label for it (no tables
+// loaded, or a stored number outside the known banks). Without the number two such banks would both
+// show as empty text and their difference would be lost.
+std::string bankLabelOrNumber(const ModelTables& tables, Bank bank) {
+  const std::string label = tables.bankLabel(bank);
+  return label.empty() ? to_string(bank) : label;
 }
 
 }  // namespace
@@ -97,8 +135,8 @@
         MixRecord second;
         Decode_Mix(a, first);
         Decode_Mix(b, second);
-        // The callback gives the differ the tables' label for a bank number.
-        return Diff_Mixes(first, second, [&tables](int bank) { return tables.bankLabel(Bank(bank)); });
+        // The callback gives the differ the tables' label for a bank number, or the number itself.
+        return Diff_Mixes(first, second, [&tables](int bank) { return bankLabelOrNumber(tables, Bank(bank)); });
       };
     case DumpKind::Effects:
       return [](ByteView a, ByteView b) { return Diff_Effects(Decode_Effects(a), Decode_Effects(b)); };
